The uninstaller's page tests never start the program a second time on the machine an earlier run leaves behind. Users do that: they remove one version now and the other later, leave without ticking anything, or come back after a refusal. Please cover what the next run offers in those three situations. Also check that removing the two installed versions in either order ends in the same full removal as removing both at once. The install markers should be checked as well, because the list of the next run depends on them. No existing check may be lost.

The tests in this file follow one run of the uninstaller and stop when it ends. The refusal test finishes by comparing MachineState() with the state before the run. The test that leaves everything unticked makes the same comparison and then checks that no program was started. The partial removal test ends on the configuration file, DelMe.bat and the uninstall entry. None of them starts the uninstaller again on the machine it has just left.

That is a real gap, because keeping the program after a partial removal only makes sense if it can be used again. The partial test confirms that kUninstallerIni and the entry survive, but not that a second run can do anything with them. If the removed version were still offered, or the remaining one were no longer tickable, these closing checks would all still hold.

The install marker matters most here. The fixture writes one value per installed version under kRecordedProductKey, and detection decides from it whether a version is listed as installed. The closing lines of the partial test look at files and the entry, not at those values. A marker left behind would therefore go unnoticed there, although it would make the next run offer a version whose folder is gone.

I start with a small description of a recorded version: its index in the list, its folder name and its marker name. RecordedVersion holds these three, with one constant for 2010 and one for 2018. The two versions sit at indexes 0 and 2, because the 2014 item lies between them and is not tickable. Keeping the index beside the names means a test cannot untick one version and then check the folder of the other.

ExpectInstalled then checks the product folder, the qlx.lsp file in it and the marker against one expected value. The marker lookup opens the key in the Explicit32 view, since the fixture writes both markers there, the Win64 one included. A full removal may take the whole key away, so MarkerExists treats a key that cannot be opened as having no marker and does not query it.

Starting again needs more care than calling StartUninstaller() twice. Once the program has ended, the headless user interface ignores every further action until ResetUi(), so clicks in a second run would do nothing. ResetUi() also leaves existing windows registered, and a page of the old run could then be found by name. StartAgain therefore destroys the old uninstaller first, then resets the user interface, then starts the new one.

I deliberately do not use ResetMachine() for this. It would reset the files and the registry too, and the second run would begin on an empty machine instead of the one the first run left. Resetting only the user interface keeps exactly the state that this test is about. It also clears the recorded message boxes, so a check after the restart sees only what the new run shows.

For the refusals, the test already holds everything it needs. After its current checks I release firstCopy, make the user an administrator, empty the process list and start again. All three steps run for every case, which is harmless where an obstacle was never present. The expected result is Form7 with the list as recorded, no message box and a program that has not ended. For the second copy, this also shows that the refused run does not keep the single-instance marker once it is gone.

For the run with nothing ticked, the machine is already shown to be unchanged. The next run must therefore show the same three items with the same ticks: 2010 ticked, 2014 unticked, 2018 ticked. The user's unticking belongs to that one run and must not be remembered. That list is now needed in three tests, so I give it the name kItemsAsRecorded and let ListsVersionsAndGuardsTicks compare with it too. The compared values there stay identical.

The main addition is a parameterised test of two consecutive runs. Take the case that removes 2010 first. The first run unticks index 2 and goes on to Form8, where FullRemoval() is false. After Finish, the 2010 folder and marker must be gone, while those of 2018, the configuration and the entry remain. The present partial test stops at about this point.

The second run of that case must list 2010 with "(未安装本产品)" appended and unticked, 2014 as before, and 2018 ticked. The suffix follows from detection: the 2010 marker is gone, while the CAD release itself should still be registered, since removing the product has no reason to touch that record. Ticking index 0 must not stick, just as the existing test shows for index 1. Next then leads to Form8 with FullRemoval() true, because no installed version would stay.

The opposite order is worth its own case, since the two versions are not alike. One is a Win32 section and the other a Win64 section, yet both markers live in the 32-bit view. With 2018 removed first, the second run must show 2010 ticked, and 2018 with the suffix and unticked. A mistake in the registry view that affects only the Win64 version would show up in this order before the final run could cover it up.

Both orders should end where a single run with both versions ticked ends, so I add that single run as a test as well. ExpectFullyRemoved states the common end state: neither version is installed, the configuration file and the entry are gone, and DelMe.bat has been written. Sharing one helper says directly that the route to a full removal does not matter. I keep the exit code out of it, since it depends on whether the engine left any places behind, which is probably better pinned in a test of its own.

I considered turning the existing partial test into the parameterised one, but that would change its name and mix its page text checks with the two-run story. It stays as it is and only gains the two ExpectInstalled calls at its end. I place them after Finish, so they hold whichever page takes the marker away. Every earlier check keeps its place, and nothing outside the tests has to change.

@@ -18,6 +18,21 @@
 const char* const kItem2010 = "[Win32]For AutoCAD2010简体中文版";
 const char* const kItem2014 = "[Win64]For AutoCAD2014简体中文版(未装安此版CAD)";
 const char* const kItem2018 = "[Win64]For AutoCAD2018简体中文版";
+const char* const kNotInstalledStatus = "(未安装本产品)";
+
+// What the list shows after RecordInstallation, before anything is removed.
+const ItemList kItemsAsRecorded = {{kItem2010, true}, {kItem2014, false}, {kItem2018, true}};
+
+// A version RecordInstallation records: its place in the list, its product folder below
+// kInstalledFolder and the name of its marker in kRecordedProductKey.
+struct RecordedVersion {
+  int index;
+  const char* folder;
+  const char* marker;
+};
+
+const RecordedVersion kVersion2010 = {0, "AutoCAD2010", "[Win32]AutoCAD2010简体中文版"};
+const RecordedVersion kVersion2018 = {2, "AutoCAD2018", "[Win64]AutoCAD2018简体中文版"};
 
 class UninstallerPagesTest : public UninstallerFixture {
  protected:
@@ -39,6 +54,38 @@
   }
 
   std::string MachineState() { return headless::DumpFileSystem() + headless::DumpRegistry(); }
+
+  static bool MarkerExists(const RecordedVersion& version) {
+    const platform::RegKey key =
+        platform::OpenRegKey(platform::RegRoot::LocalMachine, kRecordedProductKey, platform::RegView::Explicit32);
+    return key && platform::QueryRegValue(key, version.marker).has_value();
+  }
+
+  // The version's folder, the file in it and its marker are all there, or all gone.
+  static void ExpectInstalled(const RecordedVersion& version, bool installed) {
+    SCOPED_TRACE(version.folder);
+    const std::string folder = std::string(kInstalledFolder) + "\\" + version.folder;
+    EXPECT_EQ(platform::PathExists(folder), installed);
+    EXPECT_EQ(platform::PathExists(folder + "\\qlx.lsp"), installed);
+    EXPECT_EQ(MarkerExists(version), installed);
+  }
+
+  // What a finished full removal leaves, however many runs it took.
+  static void ExpectFullyRemoved() {
+    ExpectInstalled(kVersion2010, false);
+    ExpectInstalled(kVersion2018, false);
+    EXPECT_FALSE(platform::PathExists(kUninstallerIni));
+    EXPECT_FALSE(EntryExists());
+    EXPECT_TRUE(platform::PathExists("C:\\Windows\\SysWOW64\\DelMe.bat"));
+  }
+
+  // The next run on the machine the last one left: that run and its windows are gone,
+  // the files, the registry and the processes stay.
+  void StartAgain() {
+    uninstaller.reset();
+    headless::ResetUi();
+    StartUninstaller();
+  }
 };
 
 }  // namespace
@@ -53,7 +100,8 @@
 class UninstallerRefusalTest : public UninstallerPagesTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The checks end the program before any page, in order: another copy silently, then
-// missing rights, then a running AutoCAD; nothing is stopped or changed.
+// missing rights, then a running AutoCAD; nothing is stopped or changed. Once the
+// obstacle is gone, the next run offers the installed versions.
 TEST_P(UninstallerRefusalTest, EndsBeforeAnyPage) {
   const RefusalCase& c = GetParam();
   RecordInstallation();
@@ -69,6 +117,15 @@
   EXPECT_EQ(MessageTexts(), c.messages);
   EXPECT_TRUE(headless::StartedPrograms().empty());
   EXPECT_EQ(MachineState(), before);
+
+  firstCopy.reset();
+  headless::SetAdministrator(true);
+  headless::SetRunningProcesses({});
+  StartAgain();
+  EXPECT_FALSE(headless::ProgramEnded());
+  EXPECT_TRUE(headless::MessageBoxes().empty());
+  ASSERT_EQ(VisibleName(), "Form7");
+  EXPECT_EQ(Items(), kItemsAsRecorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +190,7 @@
   EXPECT_EQ(Page("Form7").Title(), "青龙建筑QLX4.0卸载程序");
   EXPECT_EQ(Control<platform::Label>("Form7", "Label2").Text(), std::string(62, ' ') + "选择卸载");
   EXPECT_FALSE(Control<platform::PushButton>("Form7", "command1").IsEnabled());
-  EXPECT_EQ(Items(), (ItemList{{kItem2010, true}, {kItem2014, false}, {kItem2018, true}}));
+  EXPECT_EQ(Items(), kItemsAsRecorded);
   ASSERT_EQ(headless::StartedPrograms().size(), 1u);
   EXPECT_EQ(headless::StartedPrograms()[0].arguments.back(), "qlxhelper.exe");
   EXPECT_TRUE(headless::UserTick(List(), 1, true));
@@ -178,6 +235,10 @@
   EXPECT_TRUE(headless::ProgramEnded());
   EXPECT_EQ(MachineState(), before);
   EXPECT_TRUE(headless::StartedPrograms().empty());  // the configured process does not run
+  // The next run ticks the installed versions again: the choice was that run's alone.
+  StartAgain();
+  ASSERT_EQ(VisibleName(), "Form7");
+  EXPECT_EQ(Items(), kItemsAsRecorded);
 }
 
 // AutoCAD started while the page waited: Next warns and stays.
@@ -211,4 +272,68 @@
   EXPECT_TRUE(platform::PathExists(kUninstallerIni));
   EXPECT_FALSE(platform::PathExists("C:\\Windows\\SysWOW64\\DelMe.bat"));
   EXPECT_TRUE(EntryExists());
-}
+  ExpectInstalled(kVersion2010, false);
+  ExpectInstalled(kVersion2018, true);
+}
+
+// Both installed versions left ticked: one run takes everything away.
+TEST_F(UninstallerPagesTest, BothTickedIsFullRemoval) {
+  RecordInstallation();
+  StartUninstaller();
+  Click("Form7", "command2");
+  ASSERT_EQ(VisibleName(), "Form8");
+  EXPECT_TRUE(uninstaller->Session().FullRemoval());
+  Click("Form8", "command2");
+  EXPECT_TRUE(headless::ProgramEnded());
+  ExpectFullyRemoved();
+}
+
+struct TwoRunsCase {
+  const char* name;
+  RecordedVersion first, second;  // in the order they are removed
+  ItemList itemsOfSecondRun;
+};
+
+class UninstallerTwoRunsTest : public UninstallerPagesTest, public ::testing::WithParamInterface<TwoRunsCase> {};
+
+// One version per run, in either order: the second run lists the removed version as not
+// installed, offers the other, and ends in the same full removal as a single run.
+TEST_P(UninstallerTwoRunsTest, SecondRunRemovesTheRest) {
+  const TwoRunsCase& c = GetParam();
+  RecordInstallation();
+  StartUninstaller();
+  headless::UserTick(List(), c.second.index, false);
+  Click("Form7", "command2");
+  ASSERT_EQ(VisibleName(), "Form8");
+  EXPECT_FALSE(uninstaller->Session().FullRemoval());
+  Click("Form8", "command2");
+  EXPECT_TRUE(headless::ProgramEnded());
+  ExpectInstalled(c.first, false);
+  ExpectInstalled(c.second, true);
+  EXPECT_TRUE(platform::PathExists(kUninstallerIni));
+  EXPECT_TRUE(EntryExists());
+
+  StartAgain();
+  ASSERT_EQ(VisibleName(), "Form7");
+  EXPECT_EQ(Items(), c.itemsOfSecondRun);
+  headless::UserTick(List(), c.first.index, true);
+  EXPECT_FALSE(List().IsTicked(c.first.index));
+  Click("Form7", "command2");
+  ASSERT_EQ(VisibleName(), "Form8");
+  EXPECT_TRUE(uninstaller->Session().FullRemoval());
+  Click("Form8", "command2");
+  EXPECT_TRUE(headless::ProgramEnded());
+  ExpectFullyRemoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Order, UninstallerTwoRunsTest,
+    ::testing::Values(TwoRunsCase{"Version2010First", kVersion2010, kVersion2018,
+                                  {{std::string(kItem2010) + kNotInstalledStatus, false},
+                                   {kItem2014, false},
+                                   {kItem2018, true}}},
+                      TwoRunsCase{"Version2018First", kVersion2018, kVersion2010,
+                                  {{kItem2010, true},
+                                   {kItem2014, false},
+                                   {std::string(kItem2018) + kNotInstalledStatus, false}}}),
+    [](const ::testing::TestParamInfo<TwoRunsCase>& info) { return std::string(info.param.name); });
